The editor services test hardly covers switches. Its only isOn check passes a null ID with a fallback of false, so an isOn that always answers false would pass. Please cover real switches: on and off as the host sets them, a reused buffer that names one switch and then another, and an unknown ID giving the caller's fallback. An ID given as text and the same ID as a juce::String should agree. The existing checks stay.

The only isOn check in this test passes a null const char* with a fallback of false and expects false. That shows a null ID is survived, but nothing about reading a switch. An isOn that ignored its ID and returned false, or one that always returned its fallback, would satisfy it. The editor asks for these values on its tick, so a wrong answer would probably show as a control drawn in the wrong state.

The checks next to it already use the right pattern for raw values: one char buffer holds an ID, and its text is then replaced. The header describes the text overloads as remembered lookups, found by address and compared by text again. isOn by text belongs to the same group, so the natural place for the reused-buffer case is directly after the null check, with the buffer and processor that already exist. I set eqBypass to 1.0f and gateBypass to 0.0f, so the two switches differ and an answer left over from the first one is visible when the buffer names the second.

The fallback needs care, because a fallback equal to the expected answer hides a failed lookup. With eqBypass on, I ask isOn with a fallback of false and expect true; with gateBypass off, I ask with a fallback of true and expect false. For an isOn that always returns false, the present null check passes, whereas the eqBypass check fails. For an isOn that always returns its fallback, the null check passes too, whereas both the eqBypass and gateBypass checks fail. NO_SUCH_PARAMETER then has to give the fallback back, and I ask for both true and false so that a constant answer cannot pass there either.

The second need is agreement between the two ways to give an ID. EditorServices declares isOn and rawValuePointer for juce::String and for const char*, and a caller can pick either without noticing. That fits better in a test of its own than in the long existing one, since it needs a fresh processor and no buffer. For eqBypass, gateBypass and umbrellaEnable it compares the two raw value pointers, then turns the switch on, off and on again, and reads it both ways each time with the opposite value as fallback. The second turn to on matters because an answer remembered from an earlier read would fail at one of the changes. If the pointers were both null, the comparison alone would pass, but the isOn checks after it would not.

I considered pinning the exact threshold, which the header gives as a raw value of 0.5. A switch set through the host path takes 0 or 1, so reaching 0.5 would mean writing into the raw value behind the parameter's back. I leave that out and stay with values a host can produce. I also make no claim about the concrete type of these three parameters, because isOn is documented for bool and two-state parameters alike.

No new include should be needed: makeProcessor and setParam are already in use, juce::String comes with the headers this test relies on, and SCOPED_TRACE is part of GoogleTest and names the switch when a check inside the loop fails. The comment at the top describes only raw values and the reused buffer, so it should also say what is now promised for switches. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The editor's seam: raw values read by an ID given as text follow the host, and a buffer that held
-// one ID and then another reads the second parameter, not the first one's remembered value.
+// one ID and then another reads the second parameter, not the first one's remembered value. A switch
+// reads as the host left it, by text and by juce::String; the fallback is for an ID that names no
+// parameter.
 
 #include "editor/EditorServices.h"
 #include "params/ParameterIds.h"
@@ -36,6 +38,17 @@
     EXPECT_TRUE (services.hasParameter (ParameterIds::repeater));
     EXPECT_FALSE (services.isOn (static_cast<const char*> (nullptr), false));
 
+    // Switches by text: the buffer names one that is on, then one that is off, then none.
+    setParam (*p, ParameterIds::eqBypass, 1.0f);
+    setParam (*p, ParameterIds::gateBypass, 0.0f);
+    std::strcpy (buffer, ParameterIds::eqBypass);
+    EXPECT_TRUE (services.isOn (buffer, false));
+    std::strcpy (buffer, ParameterIds::gateBypass);
+    EXPECT_FALSE (services.isOn (buffer, true)) << "neither the first switch's value nor the fallback";
+    std::strcpy (buffer, "NO_SUCH_PARAMETER");
+    EXPECT_TRUE (services.isOn (buffer, true));
+    EXPECT_FALSE (services.isOn (buffer, false));
+
     // Choices and typed parameters by text: the same remembered lookups, the type still checked.
     setParam (*p, ParameterIds::lpfSlope, 3.0f);
     setParam (*p, ParameterIds::hpfSlope, 1.0f);
@@ -52,4 +65,25 @@
     EXPECT_EQ (services.choiceIndex (buffer, -2), -2);
     EXPECT_EQ (services.parameter (buffer), nullptr);
 }
+
+TEST (EditorServices, ASwitchReadsTheSameByTextAndByStringAsTheHostTurnsIt)
+{
+    auto p = makeProcessor();
+    EditorServices services (*p);
+
+    for (const char* id : { ParameterIds::eqBypass, ParameterIds::gateBypass, ParameterIds::umbrellaEnable })
+    {
+        SCOPED_TRACE (id);
+        const juce::String asString (id);
+        EXPECT_EQ (services.rawValuePointer (id), services.rawValuePointer (asString));
+
+        for (const bool on : { true, false, true })
+        {
+            // The fallback is the opposite value, so a switch that is not found cannot pass.
+            setParam (*p, asString, on ? 1.0f : 0.0f);
+            EXPECT_EQ (services.isOn (id, ! on), on);
+            EXPECT_EQ (services.isOn (asString, ! on), on);
+        }
+    }
+}
 } // namespace editor_services_test
